The hard stop tests only send a request during depth 2 when it is already there at the start. Cover a request that arrives while depth 2 is being searched: depth 2 must still finish with the result of an undisturbed search. Otherwise a quick stop could cost a properly searched move.

The engine's interface promises that depth 2 always runs to the end, so that a stop request never leaves it without a searched move. `DepthTwoIsNeverCut` checks this for a request that is already there when the search starts. A request that arrives between two root moves of depth 2 is a different situation, because one root move has then finished and a deeper iteration would be allowed to report it and unwind. The comment at the top of the tests also says that a stop request ends the search within a bounded number of nodes, without mentioning that depth 2 is exempt.

I add a separate test and leave the existing one as it is, since the two requests arrive at different moments. Checking only that depth 2 was reported would be too weak: an iteration cut after its first root move could probably still be reported as depth 2. So I run a second, undisturbed engine with depth limit 2 as a reference, and compare the number of root moves searched, the move and the score. Taking the count from the reference avoids writing a fixed number into the test.

Take a stop raised in `beforeRootMove` at depth 2, index 1. No test near this one pins that input today. With the new test, `depths` must be exactly `{2}` and `rootMoves` must equal `wholeRootMoves`. An engine that gave up at that point would have a `rootMoves` of 2 and fail, even if the single finished move happened to be the best one. If the request were lost instead, depth 3 would appear in `depths`.

The comparison needs two fresh engines, so that no table, killer or history state carries over from one search to the other. The assertion that `wholeRootMoves` is greater than 1 makes sure that index 1 is reached at all. I leave an expired time budget during depth 2 out of this, because the promise concerns stop requests, and the opening comment gets the same wording.

@@ -1,6 +1,7 @@
 // The hard stop: a stop request, or a budget spent in the middle of an
 // iteration, ends the search within a bounded number of nodes, and what the
-// search reports afterwards comes from root moves it finished.
+// search reports afterwards comes from root moves it finished. Depth 2 is the
+// exception: a stop request never cuts it short.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -158,6 +159,30 @@
   EXPECT_EQ(e->bestSoFar, firstRootMove);
 }
 
+TEST(HardStop, RequestDuringDepthTwoWaitsForItsEnd) {
+  // The request comes before the second root move of depth 2; the result must
+  // be that of a depth 2 nobody disturbed.
+  Chessboard& b = boardAt(kMiddlegame);
+  auto whole = quietEngine();
+  auto stopped = quietEngine();
+  int wholeRootMoves = 0;
+  int rootMoves = 0;
+  std::vector<int> depths;
+  whole->beforeRootMove = [&](int, int) { ++wholeRootMoves; };
+  stopped->afterIteration = [&](int depth) { depths.push_back(depth); };
+  stopped->beforeRootMove = [&](int depth, int index) {
+    if (depth == 2) ++rootMoves;
+    if (depth == 2 && index == 1) stopped->stop.store(true);
+  };
+  testing::search(*whole, b, 2);
+  testing::search(*stopped, b, 20);
+  ASSERT_GT(wholeRootMoves, 1);
+  EXPECT_EQ(depths, (std::vector<int>{2}));
+  EXPECT_EQ(rootMoves, wholeRootMoves);
+  EXPECT_EQ(stopped->bestSoFar, whole->bestSoFar);
+  EXPECT_EQ(stopped->poseval, whole->poseval);
+}
+
 TEST(HardStop, DepthTwoIsNeverCut) {
   // A request that is already there when the search starts (the front end
   // without a clock sends it at once) still gets a complete depth 2.
